A mistyped row in the basin tables compiles without complaint and shows up only as wrong water in a room. Make the build fail when a row lacks its room or outline, spans no rows, or repeats a room within its table.

Both tables are constexpr arrays of Row that are filled in by hand, and the comment above kFirstBasins says that more rows come as later rooms are laid out. The compiler checks only the types of the values. It accepts a start row below the end row, a room entered twice in one table, or an array size larger than the number of rows written. In the last case the remaining elements are value-initialized, so they have an empty room name and the Basin defaults: path -1 and both rows 0.

Since the tables are already constexpr, I can check them at compile time with static_assert and leave the lookup untouched. A check inside the lookup would run on each call and would notice a bad row only when someone enters that room. I prefer two predicates to a single one, because the assertion message can then say whether a row is incomplete or a room is repeated. Both are templates over the array size, so they serve both tables.

Take the row for room_Drizzlepot7_16 in kSecondBasins, which holds 102, 196, 256. If someone types 102, 256, 196 instead, the file compiles today and the basin has an empty span. With the check, 256 < 196 is false, so the build stops with the message about kSecondBasins. Likewise, declaring kFirstBasins with size 28 while only 27 rows are written compiles today and leaves one empty row at the end. The check rejects that row because its room name is empty.

The end row is exclusive, so equal start and end rows also count as an empty span and must fail. Uniqueness applies within one table only, because the same room may rightly have a first and a second basin. I do not compare path numbers between rows, since rooms can probably share an outline. The present rows have to satisfy both predicates, and a successful build proves that. Callers of first_basin and second_basin get the same results as before, so no runtime test has to change.

@@ -10,6 +10,24 @@
   std::string_view room;
   Basin basin;
 };
+
+// Every row names a room and an outline and spans at least one row of pixels. An array declared
+// longer than its list ends in empty rows, which fail here too.
+template <size_t N>
+constexpr bool rows_complete(const std::array<Row, N>& rows) {
+  for (const Row& r : rows)
+    if (r.room.empty() || r.basin.path < 0 || !(r.basin.y_start < r.basin.y_end)) return false;
+  return true;
+}
+
+// No room has two rows in one table: the lookup returns the first and would hide the other.
+template <size_t N>
+constexpr bool rooms_unique(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].room == rows[j].room) return false;
+  return true;
+}
 
 // Rows of the rooms whose basins are laid out so far. A room of the later level sets gets its
 // row together with its outline and its walls.
@@ -55,6 +73,11 @@
     {"room_Drizzlepot9_test_breakable", {172, 200, 300}},
 }};
 
+static_assert(rows_complete(kFirstBasins), "kFirstBasins has an incomplete row or an empty span");
+static_assert(rooms_unique(kFirstBasins), "kFirstBasins lists a room twice");
+static_assert(rows_complete(kSecondBasins), "kSecondBasins has an incomplete row or an empty span");
+static_assert(rooms_unique(kSecondBasins), "kSecondBasins lists a room twice");
+
 template <size_t N>
 std::optional<Basin> look_up(const std::array<Row, N>& rows, std::string_view room) {
   for (const Row& r : rows)
